The libvips icon benchmark always starts one worker thread per core, so its scaling cannot be measured. Let BENCH_ICONS_THREADS set the number, with cores as the default. Start at least one thread when the core count is unknown, but never more than there are channels.

The loop that fills `threads` runs up to `std::thread::hardware_concurrency()`, so the degree of parallelism is fixed by the machine. Anyone who wants a figure for one thread, or for the same number of threads on two machines, has to restrict the process from outside. The same bound has a second weakness. The standard allows `hardware_concurrency()` to return 0 when the count is unknown. In that case no thread starts and no channel is taken from `next`, yet `complete` keeps its initial value of true.

I want the number to come from an environment variable, because the signature of `writeIconsWithVips` is declared in a header that the benchmark program calls through, and that call should stay as it is. libvips has a concurrency setting of its own, but that one governs the threads inside a pipeline, which is a different quantity from the number of channels processed side by side. A separate name, `BENCH_ICONS_THREADS`, keeps the two apart. A small helper, `workerCount`, can hold the whole decision, so the loop only needs its result.

Parsing with `std::strtol` gives 0 for text without a leading number, so an unset variable, "abc", "0" and "-2" can all fall back to the core count, raised to 1 if that count is 0. A very large value must not lead to thousands of threads, so I limit the result to the number of channels. A thread beyond that number would find no index left in `next` anyway. The limit also applies to the default, and with an empty channel list no thread starts at all.

With 8 cores and 20 channels, the present loop starts 8 threads whatever the environment says. With the variable set to 2 it will start 2, and without the variable it will still start 8. With 8 cores and 3 channels, it starts 8 today and will start 3. A test should pin down that the written files are the same for a value of 1 and for the default, and that an unusable value still gets every channel written.

@@ -3,7 +3,9 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -76,6 +78,19 @@
     return true;
 }
 
+// The number of threads to start: BENCH_ICONS_THREADS if it holds a positive number, otherwise one
+// a core. A thread beyond the number of channels would find nothing to do.
+std::size_t workerCount(std::size_t channels)
+{
+    long count = 0;
+    if (const char* wanted = std::getenv("BENCH_ICONS_THREADS"))
+        count = std::strtol(wanted, nullptr, 10);
+    // hardware_concurrency gives 0 where the number of cores is unknown; one thread must still run.
+    if (count <= 0)
+        count = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min(static_cast<std::size_t>(count), channels);
+}
+
 } // namespace
 
 bool writeIconsWithVips(const std::string& master, const std::vector<PeerChannel>& channels,
@@ -98,7 +113,8 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> complete{true};
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i) {
+    const std::size_t workers = workerCount(channels.size());
+    for (std::size_t i = 0; i < workers; ++i) {
         threads.emplace_back([&] {
             // next++ hands out each channel index once across all threads; a thread stops when its
             // index reaches the channel count.
